Tidy the headless driver's fuzz target without changing what it checks. The session's options are spelled out in the middle of its start-up, with the limits, the card setting and the calendar mixed together. The answer check looks up the same two members again and again, and the line splitting relies on a cursor that runs past the end of the input. This makes it hard to see what a run starts with and which lines an input yields. Each input must still send the same commands, and the same answers must trap.

This fuzz target does three jobs: it starts one session, it feeds that session the lines of an input, and it checks each answer. All three work today, but each is written in a way that hides what it does. I want the code to read as plainly as its comments, with the same session, the same commands and the same traps as now.

The session start is the largest part. The lambda that initialises the static `session` turns off the log echo and the file sync, and then spends most of its length filling in a `CliOptions`. Only after that does it create the `CliSession`, which is the part where order matters. The options are also interleaved: the `AnimationDisabled` setting stands between `advanceSeconds` and `solveSeconds`, and its explanation sits in the comment above `settleSeconds`, which is about something else.

I move the options into a function of their own, `SessionOptions`. There the four limits stand together, and the card setting and the calendar each get their own comment. The values stay as they are: seed 1, half a second for a settle and for an advance, 0.02 seconds for a solve, no relaunch, animations disabled, and 5 January 2019 as today. The assignments go to separate fields and there is only one entry in `settings`, so regrouping them has no effect. The lambda calls the function where it used to pass its local variable, after the echo and sync calls, so the start-up order is kept.

I considered turning the whole lambda into a named function as well. That would re-indent the remaining steps without making them clearer, because once the options are gone the lambda is just a short sequence of start-up steps. I also leave those steps as they are instead of using a shared fuzz data folder, because this session has its own folder and `MakeFolders` needs that path. Two using declarations, for `CliOptions` and `CliSession`, replace the repeated `Tindra::Spider::` qualification.

In `CheckAnswer`, the present code asks `contains("ok")` and then indexes `parsed["ok"]` twice, and it does the same with `"error"`. One `find` for each member gives an iterator that serves both the presence test and the type test. The `is_object` check still comes first, and the iterator is compared with `parsed.end()` before it is dereferenced. The early return for a successful answer replaces the nested `if`. For the answer `{"ok":false}`, the present code traps because `contains("error")` is false, and the new code traps because `find` returns `end()`. For `{"ok":false,"error":""}`, both trap on the empty string.

The line loop needs the most care. At present it keeps a `start` offset, clamps `end` with `std::min` and continues while `start <= input.size()`. The `<=` is deliberate in effect: it makes an empty input count as one empty line and gives a trailing line break an empty line after it. Writing `<` there by mistake would silently drop those cases. I replace the offsets with a `std::string_view` named `rest` that shrinks as lines are taken, and the loop leaves once `find` returns `npos`, because that line was the last. It no longer needs `std::min`, and so does not depend on `<algorithm>` for it.

Take the two-byte input `a` followed by a line break. Today the first pass has `start` 0 and `end` 1 and sends `a`. Then `start` is 2, which equals the size, so a second pass sends an empty line, and `start` becomes 3 and ends the loop. With the new loop, the first `find` returns 1 and `a` is sent, `rest` becomes empty, the second `find` returns `npos`, the empty line is sent and the loop breaks. An empty input sends exactly one empty line both ways.

The standard split view looks tempting here, but it yields no pieces for an empty range, so an empty input would no longer reach `Handle` before the final state query. The hand-written loop keeps that case. The bound of `MaxLines`, 16, still applies: an input with more lines has its first sixteen handled and the rest ignored.

Since this is itself a test program, I would not add a separate test for it. What deserves checking is that an existing corpus still replays cleanly, with an empty input, an input that ends in a line break and one with more than sixteen lines among the seeds. The final `state` query after the loop is unchanged, so the check that the session remains usable still runs for every input.

@@ -25,28 +25,37 @@
 using Json = nlohmann::json;
 
 using Tindra::Fuzz::Check;
+using Tindra::Spider::CliOptions;
+using Tindra::Spider::CliSession;
 
 // Lines per input: a long input still runs in bounded time.
 constexpr int MaxLines = 16;
 
-Tindra::Spider::CliSession& Session()
+// What the session starts with: a fixed seed and day, and limits that keep each command cheap.
+CliOptions SessionOptions()
 {
-    static std::unique_ptr<Tindra::Spider::CliSession> session = [] {
+    CliOptions options;
+    options.app.seed = 1;
+    // Half a second of game time lets a move's flight land; a deal's longer flight ends over the next
+    // commands.
+    options.limits.settleSeconds = 0.5f;
+    options.limits.advanceSeconds = 0.5f;
+    options.limits.solveSeconds = 0.02;
+    options.limits.relaunch = false;
+    // The cards start without their flights (an input may turn them on again).
+    options.app.settings.emplace_back("AnimationDisabled", "true");
+    // A calendar a few days old: the start makes a handful of daily deals, not three years of them.
+    options.app.today =
+        Tindra::Klondike::CalendarDate{std::chrono::year(2019), std::chrono::month(1), std::chrono::day(5)};
+    return options;
+}
+
+CliSession& Session()
+{
+    static std::unique_ptr<CliSession> session = [] {
         Tindra::Host::Log::SetEchoToStderr(false);
         Tindra::Host::SaveFiles::SetSync(false);
-        Tindra::Spider::CliOptions options;
-        options.app.seed = 1;
-        // Half a second of game time lets a move's flight land; a deal's longer flight ends over the next
-        // commands. The cards start without their flights (an input may turn them on again).
-        options.limits.settleSeconds = 0.5f;
-        options.limits.advanceSeconds = 0.5f;
-        options.app.settings.emplace_back("AnimationDisabled", "true");
-        options.limits.solveSeconds = 0.02;
-        options.limits.relaunch = false;
-        // A calendar a few days old: the start makes a handful of daily deals, not three years of them.
-        options.app.today =
-            Tindra::Klondike::CalendarDate{std::chrono::year(2019), std::chrono::month(1), std::chrono::day(5)};
-        auto made = std::make_unique<Tindra::Spider::CliSession>(options);
+        auto made = std::make_unique<CliSession>(SessionOptions());
         // The save files in memory, in the session's folder (its log stays on disk).
         Tindra::Host::SaveFiles::SetFileSystem(&Tindra::Fuzz::Files());
         Tindra::Fuzz::Files().MakeFolders(made->DataFolder());
@@ -61,22 +70,26 @@
     Check(answer.find('\n') == std::string::npos);
     const Json parsed = Json::parse(answer, nullptr, false);
     Check(parsed.is_object());
-    Check(parsed.contains("ok") && parsed["ok"].is_boolean());
-    if (!parsed["ok"].get<bool>())
-        Check(parsed.contains("error") && parsed["error"].is_string() && !parsed["error"].get<std::string>().empty());
+    const auto ok = parsed.find("ok");
+    Check(ok != parsed.end() && ok->is_boolean());
+    if (ok->get<bool>())
+        return;
+    const auto error = parsed.find("error");
+    Check(error != parsed.end() && error->is_string() && !error->get<std::string>().empty());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Tindra::Spider::CliSession& session = Session();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int line = 0; line < MaxLines && start <= input.size(); ++line) {
-        const size_t end = std::min(input.find('\n', start), input.size());
-        CheckAnswer(session.Handle(input.substr(start, end - start)));
-        start = end + 1;
+    CliSession& session = Session();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int line = 0; line < MaxLines; ++line) {
+        const size_t end = rest.find('\n');
+        CheckAnswer(session.Handle(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     // Whatever the input did, the table still answers (its answer is checked whole where an input asks).
     Check(session.Handle("{\"cmd\":\"state\"}").starts_with("{\"ok\":true,"));
